CloseProgramsPolitely looks for the windows of the programs once, before the wait begins. A program that is still starting has no window at that moment, or only a splash screen, so its main window is not asked to close and the program stays for the whole deadline.

A program that shows its first window during the wait should be asked then, and so should one that carries on with a new window after the windows already asked have gone. While a window that was asked still exists, further windows of that program must be left alone, because one may be a question about unsaved work. The deadline stays as it is.

CloseProgramsPolitely opens each process, puts its id into search.processIds, runs EnumWindows once with CollectWindow, and posts WM_CLOSE to whatever ended up in search.windows. All of this happens before the ClosingProgress state is even set up. From then on the function only watches the process handles, so the request to close rests on a single look at the desktop.

That single look is wrong for a program that is still starting. CollectWindow takes a window only if it is visible and has no owner, and a program in its first second or two may have no such window. Nothing is posted to it, and nothing in the wait makes up for that. The wizard calls this function on behalf of the player, who then probably sees the program's window open normally while the wizard waits for it to close.

A splash screen gives the same result by another route. The splash is visible and unowned, so it receives WM_CLOSE. The program may close it, or may have been about to do so anyway, and then opens its main window. That window did not exist during the search, so it is not asked, although the program would probably have obeyed.

Take a deadline of 10000 ms, which is the value of kPoliteCloseDeadlineMs, and a program with id 4242 whose main window appears after 1500 ms. Under the present lines search.processIds contains 4242, search.windows gets nothing for it, and no message is posted. Unless the program ends by itself, it is still running at 10000 ms. With the search repeated, the first round after 1500 ms finds the window and posts WM_CLOSE, which leaves roughly 8500 ms for the program to end.

The simplest repair would be to repeat the search and post to every window found in each round. I reject that because of programs that ask whether to save. Such a question is often a dialog owned by the main window, which CollectWindow skips, but a program can also open it without an owner. WM_CLOSE to that dialog usually means cancel, so we would answer for the player and keep the program from closing. Remembering each HWND and asking only new ones has the same flaw, since the question is itself a new window.

Asking each program at most once would protect the question, but it would miss the main window that follows a splash screen. So the state I keep is the list of windows a program was last asked through, in Waited::asked. NeedsAsking is true when none of those windows exists any more according to IsWindow. For an empty list std::none_of returns true, so a program that has shown no window yet falls under the same rule without a separate flag.

For the splash case, suppose program 5120 shows window S at the start and replaces it with window M after 2000 ms. Today S gets WM_CLOSE and M gets nothing. With the new rule asked holds S after the first request. Once S is destroyed the program needs asking again, and the next search finds M and posts to it. If S stays open and a question Q appears beside it, IsWindow still holds for S, so Q is left for the player to answer.

The search now has to know which program each window belongs to, which a set of ids and one flat vector of windows cannot tell. I therefore make WindowSearch a map from process id to its windows, filled with the wanted ids before EnumWindows runs. The conditions in CollectWindow stay the same: a wanted process, a visible window and no owner. Only the place where the window is stored differs.

Process ids need care once the search runs more than once. An id is safe to look for only while we hold a handle to its process, and the loop works on a running list whose ended entries are dropped along with their handles. A set of ids built once at the start would go stale, and a later search could match a new process that was given an old id. AskToClose therefore builds the map from running on every call, and the comment at the top of the file has to state this condition.

The first request stays ahead of the loop, so a deadline of 0 still posts WM_CLOSE as it does now. The repeated request goes after the test of running.empty() and elapsed >= deadlineMs, and before the handles are gathered. In that place a program whose window turns up just as the time runs out is not asked, since it would be reported as still running and then close behind the caller's back. The first round searches again almost at once for a program without a window, which costs one more enumeration and does no harm.

PostMessageW can fail, for instance when the window is destroyed between the search and the post, or when the other process runs at a higher integrity level. Only windows that accepted the message go into asked. If every post fails the list stays empty and the program is tried again in the next round. If at least one succeeds, the program counts as asked. The message is still posted rather than sent, so a program that hangs cannot hold our thread.

Some behaviour follows from the rule and is worth accepting knowingly. A program that sits in the notification area and is opened by the player during the wait is asked to close, which matches what was requested. A program that hides its window instead of destroying it is not asked again, because the window still exists. One that destroys its main window first and only then opens an unowned question would have that question closed. That order is unusual, and from the outside it looks the same as a splash screen being replaced.

Tests should pin down a helper process that opens its window some time after the call and is expected to end before the deadline, and another that swaps one window for a second. A third should refuse WM_CLOSE and open an unowned second window, which must receive no message while the first exists. A helper that has no window at all must still come back as running, as the header promises. The signature and the progress structure do not change, so callers need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Asks programs to close and waits for them, or ends a single one by force. The polite way opens
  * each process by id and start time, posts WM_CLOSE to its windows, then checks the processes in
- * short slices until none is left or the deadline passes, reporting progress each round. The
- * process handles stay open through the window search and the wait, so an id being looked for
- * cannot pass to another process meanwhile.
+ * short slices until none is left or the deadline passes, reporting progress each round. A program
+ * that has no window yet, or goes on with a new one after those it was asked through are gone, is
+ * asked during the wait. The handle of a process stays open for as long as its id is looked for,
+ * so the id cannot pass to another process meanwhile.
  */
 #include "machine/program_closing.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "machine/process_identity.h"
 
@@ -22,28 +23,62 @@
 constexpr DWORD kTerminateWaitMs = 5000;
 
 struct WindowSearch {
-    std::unordered_set<DWORD> processIds;
-    std::vector<HWND> windows;
+    // The windows found, by the id of their process. The ids to look for are put in before the
+    // enumeration, each with an empty list; windows of other processes are passed over.
+    std::unordered_map<DWORD, std::vector<HWND>> windowsOf;
 };
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
     auto& search = *reinterpret_cast<WindowSearch*>(context);
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
-    if (search.processIds.count(processId) != 0 && ::IsWindowVisible(window) &&
+    const auto found = search.windowsOf.find(processId);
+    if (found != search.windowsOf.end() && ::IsWindowVisible(window) &&
         ::GetWindow(window, GW_OWNER) == nullptr) {
-        search.windows.push_back(window);
+        found->second.push_back(window);
     }
     // TRUE keeps the enumeration going, as one process may own several matching windows.
     return TRUE;
 }
 
-// A program being waited for: its process, while it has not ended.
+// A program being waited for: its process, while it has not ended, and how it was asked to close.
 struct Waited {
     // Points into the caller's `programs`, which must stay unchanged until the wait is over.
     const ProgramInTheWay* program;
     base::unique_handle process;
+    // The windows that took the last WM_CLOSE; empty while the program has not been asked.
+    std::vector<HWND> asked;
 };
+
+// Whether the program has not been asked yet, or none of the windows it was asked through is left
+// (a splash screen that made way for the main window). While one of them is left, a new window may
+// be the question whether to save, and WM_CLOSE would answer it for the player.
+bool NeedsAsking(const Waited& waited) {
+    return std::none_of(waited.asked.begin(), waited.asked.end(),
+                        [](HWND window) { return ::IsWindow(window) != FALSE; });
+}
+
+// Posts WM_CLOSE to the windows of the programs that need asking. The ids are taken from `running`
+// each time: once a process has been dropped from it, its id may belong to another one.
+void AskToClose(std::vector<Waited>& running) {
+    WindowSearch search;
+    std::vector<Waited*> toAsk;
+    for (Waited& waited : running) {
+        if (!NeedsAsking(waited)) continue;
+        search.windowsOf.emplace(waited.program->processId, std::vector<HWND>());
+        toAsk.push_back(&waited);
+    }
+    if (toAsk.empty()) return;
+
+    ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    for (Waited* waited : toAsk) {
+        waited->asked.clear();
+        for (HWND window : search.windowsOf[waited->program->processId]) {
+            // Posted, not sent: a program that does not answer must not hold us.
+            if (::PostMessageW(window, WM_CLOSE, 0, 0)) waited->asked.push_back(window);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,16 +86,13 @@
                                                    const ClosingProgressCallback& progress) {
     const ULONGLONG start = ::GetTickCount64();
     std::vector<Waited> running;
-    WindowSearch search;
     for (const ProgramInTheWay& program : programs) {
         base::unique_handle process = OpenSameProcess(program.processId, program.startTime, SYNCHRONIZE);
         if (!process || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;  // already gone
-        search.processIds.insert(program.processId);
-        running.push_back({&program, std::move(process)});
+        running.push_back({&program, std::move(process), {}});
     }
-    ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
-    // Posted, not sent: a program that does not answer must not hold us.
-    for (HWND window : search.windows) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    // Ahead of the loop, so that the programs are asked even with a deadline of 0.
+    AskToClose(running);
 
     ClosingProgress state;
     state.total = programs.size();
@@ -80,6 +112,11 @@
         // gets one report. Past this line at least one handle is left to wait on and `elapsed` is
         // below `deadlineMs`.
         if (running.empty() || elapsed >= deadlineMs) break;
+
+        // A program still starting may have shown its window since the last round. Asked only past
+        // the test above: one asked as the time runs out would be reported as still running and
+        // then close after all.
+        AskToClose(running);
 
         std::vector<HANDLE> handles;
         for (const Waited& waited : running) {
